None of the Instantiate tests copies under a parent that sits away from the origin, so mixing up local and world position would go unnoticed. Tests should pin that a plain copy keeps its local position and an explicitly placed copy lands at the requested world position.

Instantiate documents two placement rules. With a parent, a copy keeps the original's local transform under that parent, while the position/rotation forms set the world pose. The two rules only differ when the parent's world transform is something other than the identity. In ComponentCopyReturnsTheCopiedComponent the parent comes straight from Node::Create and is never moved, so its local and world spaces coincide. The test also checks only the parent and the name of the copied node, so its placement is not checked at all.

I cover both rules in one new test, using one source and one parent, so that the two forms are compared under identical conditions. With the parent at (10, 0, 0) and the source at (1, 2, 3), a plain copy must have local position (1, 2, 3) and world position (11, 2, 3). If the world pose were kept by mistake, the local position would be (-9, 2, 3), whereas under a parent at the origin both readings give (1, 2, 3). Asking for (4, 5, 6) must give exactly that world position and a local position of (-6, 5, 6). If the argument were treated as local, the copy would end up at (14, 5, 6).

The component form takes a parent too, so I sharpen its existing test instead of writing another. Moving its parent to (0, 4, 0) before the call makes a comparison of local positions meaningful: a copy that held on to its world position would be off by -4 in y. I compare against the prototype's own LocalPosition rather than a literal, so the test does not depend on where the template places Door.

I leave rotation and scale at identity on purpose. Whole-number translations should come through the parent's inverse transform without rounding, which lets me use the plain vec3 comparison, while a rotated parent would need a tolerance. The new checks therefore pin position only. They follow from the documented contract, so they should hold without any change to Instantiate itself.

@@ -107,6 +107,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"01_Coin.Probe.Awake", "01_Coin.Probe.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, PlainCopyKeepsItsLocalPositionAndPlacedCopyItsWorldPosition) {
+    // The parent is away from the origin, so local and world positions differ.
+    Node* parent = Node::Create("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Node* root = Node::Create("Root");
+    root->SetLocalPosition({1, 2, 3});
+    Node* plain = Instantiate(root, parent);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(plain->Position(), glm::vec3(11, 2, 3));
+    Node* placed = Instantiate(root, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0), parent);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Parent(), parent);
+    EXPECT_EQ(placed->Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(placed->LocalPosition(), glm::vec3(-6, 5, 6));
+}
+
 TEST_F(InstantiateTest, CopyIntoItsOwnSubtreeCopiesTheOriginalOnly) {
     Node* root = Node::Create("Root");
     Node* child = Node::Create("Child", root);
@@ -124,6 +141,7 @@
     auto house = resources.LoadTemplate("Pattern/Test/House");
     const Probe* prototypeProbe = house->Root()->Find("Door")->GetComponent<Probe>();
     Node* parent = Node::Create("Parent");
+    parent->SetLocalPosition({0, 4, 0});
     // Passing a component copies the node that carries it, here Door rather than the whole House,
     // and returns the matching component on the new node.
     Probe* copy = Instantiate(prototypeProbe, parent);
@@ -131,6 +149,8 @@
     EXPECT_NE(copy, prototypeProbe);
     EXPECT_EQ(copy->GetNode()->Parent(), parent);
     EXPECT_EQ(copy->GetNode()->Name(), "Door");
+    // The moved parent carries the copy along: its local position is still the prototype's.
+    EXPECT_EQ(copy->GetNode()->LocalPosition(), prototypeProbe->GetNode()->LocalPosition());
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOut) {
